The bitstream analyser fuzz target runs the full analysis and the repair, but never the analyser's lighter readers: the layout analysis, the first-section check and the consistency check. A fault in one of them, or a layout that differs from the full analysis, goes unnoticed. Let bit 4 of the first input byte, with bit 3 clear, put the same bytes through these readers as well. Disagreement on acceptance, on the block types and sizes, or on the usercode and checksum should end the run as a finding. Inputs without bit 4 should behave as they do today.

Without repair, the target makes one call to `KESTRO_BITSTREAM_ANALYZER::analyze_bitstream` inside `kestro_fuzz_guard`. That finds crashes, leaks and sanitizer reports in the full analysis, but it says nothing about whether the answer is right. The analyser's public interface also has `analyze_bitstream_layout`, `first_section_refusal` and `check_bitstream_consistency`, and the code here calls none of them. The first is documented as the same check as the full analysis with hash blocks kept, handing out types and sizes but no bytes. Two entry points that promise the same judgement give a fuzzer a natural oracle, since neither result has to be known beforehand.

I put this behind a new bit of the first byte, as the other modes are selected there. Running the comparison on every input would roughly double the work for inputs that are only meant to explore the full analysis, and a fuzzer finds a single bit quickly. The repair mode leaves the function before the new branch is reached, so bit 3 wins when both bits are set, and the comment at the top has to say so. The comparison always keeps hash blocks, because the layout reader keeps them too; otherwise the two lists would differ legitimately.

A disagreement cannot be reported by throwing. `kestro_fuzz_guard` takes any `std::exception` as the expected refusal of bad input, so a thrown error would vanish. `expect` therefore calls `std::abort`, which the fuzzer records as a crash. The refusals themselves need more care, because I want to compare them rather than let the first one end the run. `accepts` turns a refusal into false, but lets `KESTRO_RESOURCE_REFUSAL` and `std::bad_alloc` through. A thread that cannot start or memory that runs out says nothing about the bytes, and counting it as a refusal could make the two readers appear to disagree.

Ownership decides the order of the steps. The full analysis hands out blocks whose `data` the caller must release, and any later call may throw. I release those buffers straight after the full analysis, before the layout reader runs, so an exception there leaves no leak for the sanitizer to blame on the analyser. The blocks' `type` and `size` are plain members and can still be compared afterwards. The layout blocks have a null `data`, which is itself worth checking, and they need no release.

Once both readers accept, `first_section_refusal` must give an empty text, because it looks only for faults in the first section that the section walk also refuses. The padded input is never empty at this point and is a whole number of blocks, so passing `_4K_SIZE_` bytes as the head is safe. `check_bitstream_consistency` is different: it covers what the analysis cannot see, so it may rightly refuse an accepted bitstream. I call it last and leave its error to the guard, which makes it a target for crashes but not for a verdict.

Take an input whose first byte is 0x10, followed by 4096 zero bytes. Under the present lines bit 4 means nothing and the full analysis runs once; it probably refuses the block, since the first word 0 is no section magic, and the guard swallows that. Under the new lines both readers should refuse, `accepted` is false on both sides, and the function returns quietly. Now take 0x10 before a bitstream that the full analysis splits into six blocks. Today a layout reader that reported five would go unnoticed, whereas the new size comparison aborts. With 0x18 in front, the repair mode still runs alone.

The seeds worth having are a sound bitstream and a damaged one, each with first byte 0x10, so that both the accepting and the refusing path are replayed. The same sound bitstream with first byte 0x11 would also pass through the resealing before the comparison. It still has to be checked whether the existing corpus contains inputs with bit 4 set, because those now take the new path.

@@ -5,8 +5,13 @@
 // runs in repair mode, so the walk (kestro_bitstream_analyzer_walk), the CMF
 // and main-section checks (kestro_bitstream_analyzer_cmf,
 // kestro_bitstream_analyzer_main) and the repair
-// (kestro_bitstream_analyzer_repair) all see the bytes.
+// (kestro_bitstream_analyzer_repair) all see the bytes. With bit 4 set and
+// bit 3 clear, the layout analysis, the first-section check and the
+// consistency check read the bytes too, and the first two must agree with
+// the full analysis.
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +20,28 @@
 #include "kestro_test_access.h"
 
 namespace {
+// Ends the process when two readers disagree: the guard would take a thrown
+// error for a refusal.
+void expect(bool agreed) {
+  if (!agreed) std::abort();
+}
+
+// False when `f` refuses the input. A lack of threads or memory is no
+// judgement of the input and passes on.
+template <class F>
+bool accepts(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const KESTRO_RESOURCE_REFUSAL&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Renews what guards each main section's descriptor; stops at the first
 // section whose size does not fit. A section whose block 1 has the digest
 // its descriptor holds at 0xC0 has no signature descriptor: its section hash
@@ -38,6 +65,29 @@
     index += size;
   }
 }
+
+// Compares the readers that hand out no bytes with the full analysis. The
+// consistency check may still refuse what the analysis accepts.
+void compare_readers(const std::vector<uint8_t>& bytes, const char* family) {
+  const DWORD size = DWORD(bytes.size());
+  std::vector<KESTRO_BITSTREAM_BLOCK> blocks, layout;
+  KESTRO_BITSTREAM_INFO info, layout_info;
+  DWORD hash = 0;
+  const bool accepted = accepts([&] {
+    KESTRO_BITSTREAM_ANALYZER::analyze_bitstream(bytes.data(), size, family, 1, blocks, info, hash, true, true);
+  });
+  for (KESTRO_BITSTREAM_BLOCK& b : blocks) KESTRO_RELEASE_ARRAY(b.data);
+  expect(accepted == accepts([&] {
+    KESTRO_BITSTREAM_ANALYZER::analyze_bitstream_layout(bytes.data(), size, family, layout, layout_info);
+  }));
+  if (!accepted) return;
+  expect(KESTRO_BITSTREAM_ANALYZER::first_section_refusal(bytes.data(), _4K_SIZE_, bytes.size(), false).empty());
+  expect(blocks.size() == layout.size());
+  for (size_t i = 0; i < layout.size(); ++i)
+    expect(blocks[i].type == layout[i].type && blocks[i].size == layout[i].size && layout[i].data == nullptr);
+  expect(info.usercode == layout_info.usercode && info.checksum == layout_info.checksum);
+  KESTRO_BITSTREAM_ANALYZER::check_bitstream_consistency(bytes.data(), size, layout);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +104,10 @@
     });
     return 0;
   }
+  if (data[0] & 16) {
+    kestro_fuzz_guard([&] { compare_readers(bytes, family); });
+    return 0;
+  }
   kestro_fuzz_guard([&] {
     std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
     KESTRO_BITSTREAM_INFO info;
